The tests for "Load dictionary" and "Analyze words list" should also cover a current dictionary other than the default one. Today each "Load dictionary" case begins with English.gld current, so a dialog that always opened at English.gld would pass, although the dialog is meant to start at the current dictionary. Please cover British.gld as the current dictionary, with a pick and with a cancel, and the dialog that follows a failing dictionary. Also check that the analysis reports the words list of the dictionary just loaded, and that it warns after a missing one. Existing checks stay.

The loop over the "Load dictionary" cases begins each pass with form.LoadDictionary("English.gld"), and it later expects Seam.Dialogs[0].StartName to be DictionariesFolder() + "English.gld". Both the starting state and the expected value are the same literal, so the check cannot tell a dialog that starts at the current dictionary from one that starts at a fixed file.

The cause is that the case table has no way to say which dictionary is current before the command. It holds what is picked, which boxes appear and what the window shows afterwards, but the state before the command is fixed in the loop body. Adding more rows alone would therefore not help, because every row would still begin from English.gld.

The smallest useful step is to make that starting state a column of the table. Current holds a file name such as "British.gld"; the loop passes it to form.LoadDictionary and builds the expected StartName from it. The four present rows get "English.gld" there, so they set up and expect exactly what they do now. A separate test for the start name would also work, but it would repeat the checks of the dialog's kind, caption and pattern that the loop already makes.

Three rows then begin from British.gld. One picks English.gld, the way back to the first dictionary. One picks British.gld again, which should leave the window showing British and its words count. One cancels the dialog, which should also leave British in place. The cancelled row matters most, since the present cancelled row expects English afterwards, and English is also what a program that fell back to the default dictionary would show.

Take the cancelled row with values. Suppose the program always proposed English.gld as the start name. Under the present lines English.gld is current, the expected start name ends in "English.gld", and the check passes in spite of the fault. Under the new lines British.gld is current, the expected start name ends in "British.gld", the recorded one ends in "English.gld", and the check fails as it should. A correct program records the British path and passes.

The words count caption of the English list is now needed by two rows, so I keep it in a constant named english beside the existing british. This also keeps the rows short. The value is still computed from English.txt in the dictionaries folder by WordsCountCaption, so the cancelled English row expects the same text as before.

The failing dictionary is another state in which the current one is not the default. The test loads Bad.gld and already expects DictionaryEdit to show "Bad" afterwards. The comment on TDictionary::LoadDictionary says that a bad value clears the dictionary but keeps DictionaryFileName, so the next dialog should start at Bad.gld. I open the dialog a second time and check that start name.

For that second dialog I queue no answer, because TScriptedWindowSeam cancels a dialog when it has no answers left. Seam.Dialogs has to be cleared first; otherwise the list would also hold the first dialog, and index 0 would be the wrong record. After the cancel I expect Errors.Shown still to have two entries, matching the two summaries, and DictionaryEdit still to show "Bad". This catches a cancelled dialog that loads the bad file again and reports it twice. The comment above the test has to mention the new purpose too.

The analysis has a similar gap. The test of the shipped list compares the report with the entries of English.txt, so it says nothing about an analysis after a switch of dictionary. A new test picks British.gld through the menu, analyses, and compares the message with ExpectedReport over the lines of British.txt. It then does the same for English. Going back to English is worth the second pass, because loading may keep a list that it has already read, and an analysis that held on to the British words would show up there.

I reuse ExpectedReport and Lines for this instead of writing out literal counts, since the shipped lists may change and the expected report should change with them. Each pass asserts that the list has entries before it builds the report, so that an empty file fails with a clear message. The British pass only separates the two lists if their reports differ. They probably do, but that still has to be checked against the shipped files, and I do not want to make it an assertion about the data.

The last step of the new test picks Missing.gld, a name that the dictionaries folder should not contain. The table's row for a file without a twin already expects "There are 0 words in the word list." after such a pick, so no letters are left to analyse and the right answer is the box "Warning: There is nothing to analyze.". An analysis that still used the previous English words would show a full report instead. The boxes are cleared between the load and the analysis, so the warning about the missing dictionary does not mix with the one being checked.

No program code has to change, and no existing check is dropped or weakened. The checks rest on behaviour that the declarations and the present cases already describe: names resolve in the dictionaries folder, a cancelled dialog changes nothing, and a failed load keeps the dictionary's name. When a table row fails, SCOPED_TRACE prints its name, so the new rows have names that tell them apart from the existing cancelled one.

@@ -37,26 +37,33 @@
   TGridloreForm& form = Form();
   ASSERT_EQ(TestView(form).DictionaryEdit()->text(), "English");
   const std::string british = WordsCountCaption(DictionariesFolder() + "British.txt");
+  const std::string english = WordsCountCaption(DictionariesFolder() + "English.txt");
   const struct {
     const char* Name;
-    std::string Picked;  // empty: the dialog is cancelled
+    const char* Current;  // the dictionary in use before the command
+    std::string Picked;   // empty: the dialog is cancelled
     std::vector<std::string> Boxes;
     const char* DictionaryShown;
     const char* WordsListShown;
     std::string WordsCount;
   } cases[] = {
-      {"a dictionary of the folder", DictionariesFolder() + "British.gld", {}, "British",
-       "British", british},
-      {"a file elsewhere with a twin in the folder", elsewhere + "British.gld", {}, "British",
-       "British", british},
-      {"a file elsewhere without a twin", elsewhere + "Other.gld",
+      {"a dictionary of the folder", "English.gld", DictionariesFolder() + "British.gld", {},
+       "British", "British", british},
+      {"a file elsewhere with a twin in the folder", "English.gld", elsewhere + "British.gld", {},
+       "British", "British", british},
+      {"a file elsewhere without a twin", "English.gld", elsewhere + "Other.gld",
        {"Warning: There is no such dictionary."}, "", "", "There are 0 words in the word list."},
-      {"the dialog cancelled", "", {}, "English", "English",
-       WordsCountCaption(DictionariesFolder() + "English.txt")},
+      {"the dialog cancelled", "English.gld", "", {}, "English", "English", english},
+      {"back to the first dictionary", "British.gld", DictionariesFolder() + "English.gld", {},
+       "English", "English", english},
+      {"the current dictionary picked again", "British.gld", DictionariesFolder() + "British.gld",
+       {}, "British", "British", british},
+      {"the dialog cancelled with another dictionary", "British.gld", "", {}, "British", "British",
+       british},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    form.LoadDictionary("English.gld");
+    form.LoadDictionary(c.Current);
     User.Boxes.clear();
     Seam.Dialogs.clear();
     Seam.Pick(c.Picked);
@@ -65,7 +72,7 @@
     EXPECT_EQ(Seam.Dialogs[0].Kind, "open");
     EXPECT_EQ(Seam.Dialogs[0].FilterCaption, "Grid lore dictionary (*.gld)");
     EXPECT_EQ(Seam.Dialogs[0].Pattern, "*.gld");
-    EXPECT_EQ(Seam.Dialogs[0].StartName, DictionariesFolder() + "English.gld");
+    EXPECT_EQ(Seam.Dialogs[0].StartName, DictionariesFolder() + c.Current);
     EXPECT_EQ(BoxTexts(User), c.Boxes);
     EXPECT_TRUE(Errors.Shown.empty());
     EXPECT_EQ(TestView(form).DictionaryEdit()->text().toStdString(), c.DictionaryShown);
@@ -76,7 +83,7 @@
 }
 
 // Catches a failing dictionary under "Load dictionary" that is not reported with the
-// command's summary.
+// command's summary, or a next dialog that does not start at that dictionary.
 TEST_F(DictionaryCommandsTest, LoadDictionaryReportsAFailingDictionary) {
   InstallSmallDictionary();
   WriteDictionaryFile("Bad.gld", "[LengthScores]\r\n3=1001\r\n");
@@ -87,6 +94,14 @@
             (std::vector<std::string>{"Invalid limits.", "Failed to load dictionary."}));
   EXPECT_EQ(TestView(Form()).DictionaryEdit()->text(), "Bad");
   EXPECT_EQ(TestView(Form()).Dictionary().Tables.LengthScores[2], 0);
+
+  // The failing dictionary stays the current one; the next dialog, cancelled, starts at it.
+  Seam.Dialogs.clear();
+  TestView(Form()).LoadDictionaryMenu()->trigger();
+  ASSERT_EQ(Seam.Dialogs.size(), 1u);
+  EXPECT_EQ(Seam.Dialogs[0].StartName, DictionariesFolder() + "Bad.gld");
+  EXPECT_EQ(Errors.Shown.size(), 2u);
+  EXPECT_EQ(TestView(Form()).DictionaryEdit()->text(), "Bad");
 }
 
 // The report as the program words it, from counts made here.
@@ -180,6 +195,34 @@
   EXPECT_EQ(User.Boxes[0].Message, ExpectedReport(entries));
 }
 
+// Catches an analysis that stays with the words of an earlier dictionary after another one
+// was loaded, or after a missing one was picked.
+TEST_F(DictionaryCommandsTest, AnalyzeWordsListFollowsTheLoadedDictionary) {
+  InstallShippedDictionaries();
+  StartGame();
+  for (const char* name : {"British", "English"}) {
+    SCOPED_TRACE(name);
+    Seam.Pick(DictionariesFolder() + name + ".gld");
+    TestView(Form()).LoadDictionaryMenu()->trigger();
+    ASSERT_EQ(TestView(Form()).DictionaryEdit()->text().toStdString(), name);
+    const std::vector<std::string> words =
+        Lines(ReadWholeFile(DictionariesFolder() + name + ".txt"));
+    ASSERT_FALSE(words.empty());
+    User.Boxes.clear();
+    TestView(Form()).AnalyzeWordsListMenu()->trigger();
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    EXPECT_EQ(User.Boxes[0].Caption, "Message");
+    EXPECT_EQ(User.Boxes[0].Message, ExpectedReport(words));
+  }
+
+  // A missing dictionary leaves no words of the one before it.
+  Seam.Pick(DictionariesFolder() + "Missing.gld");
+  TestView(Form()).LoadDictionaryMenu()->trigger();
+  User.Boxes.clear();
+  TestView(Form()).AnalyzeWordsListMenu()->trigger();
+  EXPECT_EQ(BoxTexts(User), std::vector<std::string>{"Warning: There is nothing to analyze."});
+}
+
 // Catches an analysis of a list with no letters that shows a report (or divides by zero).
 TEST_F(DictionaryCommandsTest, AnalyzeWordsListWarnsWhenThereIsNothingToAnalyze) {
   const struct {
